The hive code confuses "not there" with "could not look". When the hive's folder cannot be searched, a read answers that no hive exists, so stored settings pass for absent. A journal that cannot be examined is left behind when a damaged hive is moved aside, and a move that fails halfway leaves the hive without its journals. Creating a key whose lookup fails reports it as new. Such failures should be reported as failures, and a failed move should leave hive and journals together. A hive that disappears just before a read opens it should read as missing.

The root of the problem is two small helpers. `Exists` returns whether `lstat` succeeded, and `IsRegularFile` returns whether `stat` succeeded on a regular file. Both reduce every errno to false. ENOENT is a definite answer that nothing is there, while EACCES or EIO says only that the question was not answered. A boolean cannot carry that difference, so each place that uses these helpers inherits the confusion.

The worst effect is in `OpenForReading`. It returns `ERROR_FILE_NOT_FOUND` whenever `IsRegularFile` is false. Take a sound hive in a folder that the process may not search: `stat` fails with EACCES, `IsRegularFile` returns false, and the caller learns that there is no hive. The registry's contract keeps "nothing stored" apart from "could not look", so a caller that trusts this answer may go on with defaults and probably store them later.

I replace the helpers with a result of four values: nothing, a regular file, something else, and unknown. One function interprets errno. ENOENT, ENOTDIR and ELOOP count as nothing, because in each case the path certainly leads to no file. Every other errno counts as unknown. I keep ELOOP on the definite side deliberately: a symbolic link that refers to itself reads as a missing hive today, and that answer is still right.

There remain two ways of looking, because the distinction between `lstat` and `stat` matters here. `LookAtName` does not follow a final link, which is what a rename needs. `LookAtFile` follows it, since a hive linked in from elsewhere is still the hive. A dangling link is therefore something at its name but nothing as a file, exactly as it is with the present pair.

With the new lines, the EACCES example gives `kUnknown`, and `OpenForReading` reports `ERROR_REGISTRY_IO_FAILED`. A hive that was never written gives ENOENT, then `kNothing`, then `ERROR_FILE_NOT_FOUND` as before. A directory at the hive's name gives `kOther`, which also still reads as no hive. I considered using `ERROR_ACCESS_DENIED` for EACCES, but the registry documents that code for a value set on the root, so the general I/O code is the better fit.

The read path also has the opposite mistake. Another program may move a damaged hive aside after the look and before SQLite opens the file. The read flags do not create a file, so SQLite answers `SQLITE_CANTOPEN`, and `ReadErrorFor` turns that into an I/O failure, although there is simply no hive at that moment. I look once more after such a result and report `ERROR_FILE_NOT_FOUND` when the file is gone. The second look is limited to `SQLITE_CANTOPEN`, so a busy hive or a real I/O error keeps its own code.

On the writing side, the two conditions in `OpenForWriting` are the same question, once negated: is the name free, or does a regular file stand there? I give it one helper, `FreeOrRegular`. With the present lines, a failing `lstat` makes `Exists` false, which counts as a free name. So a damage result combined with a look that failed goes on to the repair. With the helper, an unknown answer is neither free nor regular, so the first check refuses the write and the second one leaves the hive where it is.

`MoveAside` has the same weakness with heavier consequences. It renames a journal only if `Exists` says it is there. If `lstat` on the `-journal` name fails with EIO, the journal is skipped and the hive is still renamed. The comment above the function explains why that is bad: a journal left behind would be rolled into the fresh hive. I now look at all three names before the first rename, and an unknown answer stops the move while everything is still in place.

The search for a free target name needs care with an unknown answer. If unknown simply counted as taken, a persistent EACCES would make the loop count upwards for ever. If it counted as free, a rename could overwrite an earlier damaged hive. So the loop continues only while something definitely stands at one of the target names, and an unknown answer ends the attempt with false. The sequence of names stays as it is: the bare base first, then the base with `-2`, `-3` and so on.

The other fault in `MoveAside` is the half-finished move. Suppose the hive is a single file bind-mounted into a container and has a `-journal` beside it. The journal's rename succeeds, the hive's own rename fails with EBUSY, and the function returns false. The caller gets an error, but the journal now carries the damaged name while the hive stands alone under its old one. With the new lines, the journal is renamed back before false is returned, so the two stay together for anyone who tries to recover them.

Moving the hive first would avoid that particular split, but the order exists for a reason: once the hive's name is free, another writer may create a fresh hive, and a journal found after that may belong to it. So I keep the order and undo instead. The same reasoning limits the undo. If the hive has vanished by the time its rename fails, the journals stay aside, because putting them back could attach them to a fresh hive. The renames back are best effort, since nothing useful is left to try if one of them fails too.

The last case is in SQL rather than in the file system. `WriteInTransaction` sets `*created` to `FindKey(keyPath) != ERROR_SUCCESS`, so a lookup that ends in `SQLITE_IOERR` or `SQLITE_NOMEM` marks an existing key as new. If the inserts after it succeed, `INSERT OR IGNORE` leaves the key untouched, and the caller is told that it was just created. `FindKey` returns a `LONG` that has already been translated, while this function has to return an SQLite code. I therefore move the query into `LookUpKey`, which returns the raw result. `FindKey` translates it as before, and the transaction returns anything other than `SQLITE_ROW` or `SQLITE_DONE`.

For an existing key whose lookup gives `SQLITE_IOERR`, the present lines yield `*created == true` and carry on, while the new lines return the error and leave `*created` alone. `Write` rolls back on any result other than `SQLITE_OK`, so nothing partial is committed. The lookup still runs only when `created` is not null, which means that a flush, which passes null, does no extra work. The root keeps its rule as well: an empty path counts as an existing key without a query.

Tests should pin down the read answers first: a missing hive, a directory at its name and a self-referring link all give `ERROR_FILE_NOT_FOUND`, while a hive under a folder with mode 0000 gives `ERROR_REGISTRY_IO_FAILED`. That last case has to be skipped when the tests run as root, because root may search the folder anyway. An ordinary repair with a `-journal` beside the damaged hive should still move both to one common name. The undo needs a rename that fails for the hive alone, which calls for a bind mount or an immutable file, so it probably has to be checked by hand.

@@ -57,15 +57,39 @@
   return ErrorFor(result);
 }
 
-bool Exists(const std::string& path) {
+// What a look at a path found. kUnknown is a look that failed (a folder that
+// may not be searched, an I/O error): something may well be there.
+enum class Found { kNothing, kRegularFile, kOther, kUnknown };
+
+// Reads errno: to be called right after the stat or lstat that gave `result`.
+Found FoundBy(int result, const struct stat& st) {
+  if (result == 0) return S_ISREG(st.st_mode) ? Found::kRegularFile : Found::kOther;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return Found::kNothing;  // the path certainly leads to no file
+    default: return Found::kUnknown;
+  }
+}
+
+// What stands at the name itself; a symbolic link there is kOther.
+Found LookAtName(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  const int result = ::lstat(path.c_str(), &st);
+  return FoundBy(result, st);
 }
 
 // Follows a symbolic link: a hive linked in from elsewhere is still the hive.
-bool IsRegularFile(const std::string& path) {
+Found LookAtFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int result = ::stat(path.c_str(), &st);
+  return FoundBy(result, st);
+}
+
+// Whether a hive may be made, written or repaired at this name: nothing is
+// there, or a regular file is. Not so when that cannot be told.
+bool FreeOrRegular(const std::string& path) {
+  return LookAtName(path) == Found::kNothing || LookAtFile(path) == Found::kRegularFile;
 }
 
 // Opens the hive and runs SQLite's integrity check. A check that finds faults
@@ -136,24 +160,48 @@
 // would be rolled into the fresh hive as if it were that hive's own. The
 // journals go first: once the hive itself is gone, another writer may create
 // a fresh hive at once, and a journal found after that moment is its own.
+// On failure the hive and its journals are together under their old names.
 bool MoveAside(const std::string& file) {
-  static constexpr const char* kCompanions[] = {"-journal", "-wal"};
+  static constexpr const char* kSuffixes[] = {"-journal", "-wal", ""};  // the hive itself last
+  if (LookAtName(file) == Found::kNothing) return false;
+  std::vector<const char*> present;
+  for (const char* suffix : kSuffixes) {
+    const Found found = LookAtName(file + suffix);
+    // It may be there, and must not be left behind: nothing is moved then.
+    if (found == Found::kUnknown) return false;
+    if (found != Found::kNothing) present.push_back(suffix);
+  }
+
   const std::string base = file + ".damaged-" + Timestamp();
   std::string target = base;
-  auto taken = [&target] {
-    if (Exists(target)) return true;
-    for (const char* suffix : kCompanions) {
-      if (Exists(target + suffix)) return true;
-    }
-    return false;
+  auto lookAtTarget = [&target] {
+    for (const char* suffix : kSuffixes) {
+      const Found found = LookAtName(target + suffix);
+      if (found != Found::kNothing) return found;
+    }
+    return Found::kNothing;
   };
-  for (int n = 2; taken(); ++n) target = base + "-" + std::to_string(n);
-  for (const char* suffix : kCompanions) {
-    if (Exists(file + suffix) && std::rename((file + suffix).c_str(), (target + suffix).c_str()) != 0) {
-      return false;
-    }
-  }
-  return std::rename(file.c_str(), target.c_str()) == 0;
+  Found taken = lookAtTarget();
+  for (int n = 2; taken == Found::kRegularFile || taken == Found::kOther; ++n) {
+    target = base + "-" + std::to_string(n);
+    taken = lookAtTarget();
+  }
+  if (taken == Found::kUnknown) return false;
+
+  std::size_t moved = 0;
+  while (moved < present.size() &&
+         std::rename((file + present[moved]).c_str(), (target + present[moved]).c_str()) == 0) {
+    ++moved;
+  }
+  if (moved == present.size()) return true;
+  // The hive stays, so its journals go back to it. If it has vanished
+  // meanwhile they stay aside: the next hive at this name is not theirs.
+  if (LookAtName(file) == Found::kNothing) return false;
+  while (moved > 0) {
+    --moved;
+    std::rename((target + present[moved]).c_str(), (file + present[moved]).c_str());
+  }
+  return false;
 }
 
 // "A\B\C" gives "A", "A\B" and "A\B\C".
@@ -166,18 +214,31 @@
   return paths;
 }
 
+// SQLITE_ROW when the key exists, SQLITE_DONE when it does not, or the error
+// that kept the hive from telling.
+int LookUpKey(const Connection& db, std::string_view path) {
+  if (path.empty()) return SQLITE_ROW;  // the root
+  Statement query(db, "SELECT 1 FROM keys WHERE path = ?1");
+  query.Bind(1, path);
+  return query.Step();
+}
+
 }  // namespace
 
 std::optional<HiveDatabase> HiveDatabase::OpenForReading(LONG* error) {
   const auto file = RegistryHivePath();
-  if (!file || !IsRegularFile(*file)) {
-    *error = ERROR_FILE_NOT_FOUND;
+  const Found found = file ? LookAtFile(*file) : Found::kNothing;
+  if (found != Found::kRegularFile) {
+    *error = found == Found::kUnknown ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
   int result = SQLITE_OK;
   Connection db = OpenChecked(*file, kReadFlags, CurrentRegistryWaits().reading, &result);
   if (!db) {
-    *error = ReadErrorFor(result);
+    // Another copy of the program may have moved a damaged hive aside since
+    // the look above: then there is no hive, rather than an unreadable one.
+    const bool gone = (result & 0xFF) == SQLITE_CANTOPEN && LookAtFile(*file) == Found::kNothing;
+    *error = gone ? ERROR_FILE_NOT_FOUND : ReadErrorFor(result);
     return std::nullopt;
   }
   *error = ERROR_SUCCESS;
@@ -198,8 +259,9 @@
     return std::nullopt;
   }
   // A FIFO, a socket or a device at the hive's name would hang or feed the
-  // open; it is left alone, and the settings are not written.
-  if (Exists(*file) && !IsRegularFile(*file)) {
+  // open; it is left alone, and the settings are not written. The same goes
+  // for a name that cannot be looked at.
+  if (!FreeOrRegular(*file)) {
     *error = ERROR_REGISTRY_IO_FAILED;
     return std::nullopt;
   }
@@ -210,7 +272,7 @@
   // No file at all means that another copy of the program is moving a damaged
   // one aside at this moment: the check under the lock below then finds its
   // fresh hive.
-  if (!db && sqlite::IsDamage(result) && (!Exists(*file) || IsRegularFile(*file))) {
+  if (!db && sqlite::IsDamage(result) && FreeOrRegular(*file)) {
     RepairLock lock(folder, wait);
     if (!lock.held()) {
       *error = ERROR_BUSY;
@@ -237,10 +299,7 @@
 }
 
 LONG HiveDatabase::FindKey(std::string_view path) {
-  if (path.empty()) return ERROR_SUCCESS;  // the root
-  Statement query(db_, "SELECT 1 FROM keys WHERE path = ?1");
-  query.Bind(1, path);
-  const int result = query.Step();
+  const int result = LookUpKey(db_, path);
   if (result == SQLITE_ROW) return ERROR_SUCCESS;
   return result == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ReadErrorFor(result);
 }
@@ -274,7 +333,12 @@
 int HiveDatabase::WriteInTransaction(std::string_view keyPath, std::span<const NamedValue> values, bool* created) {
   int result = db_.Execute(kSchema);
   if (result != SQLITE_OK) return result;
-  if (created != nullptr) *created = FindKey(keyPath) != ERROR_SUCCESS;
+  if (created != nullptr) {
+    // A lookup that failed does not make the key a new one.
+    result = LookUpKey(db_, keyPath);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) return result;
+    *created = result == SQLITE_DONE;
+  }
   if (!keyPath.empty()) {
     Statement addKey(db_, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
     for (std::string_view path : PathAndParents(keyPath)) {
